The pressed look of a skinned speed button drifts away from what the button is really doing. Dragging the held mouse off the button and back should lift the face and press it again, as the button itself tracks the drag. The face should no longer be held pressed while a click handler runs, for example one that opens a dialog. It should also not be left pressed when the press is already over once the mouse-down handling returns, or when the button is painted disabled in mid-press and enabled again later. Users read a pressed face as "letting go here will click", so it has to be right.

The skin object keeps its own pressed bit, `kPressed` in `State`, next to the button's own idea of being held. Today that bit is set after the default handling of `WM_LBUTTONDOWN` or `WM_LBUTTONDBLCLK`, and cleared in `AfterMessage` on `WM_LBUTTONUP` and on `CM_MOUSELEAVE`. Nothing in between compares it with the button. `TSpeedButton` already answers the right question through `Pressed()`, which is documented as pressed and still over the button, so the skin is guessing at something it could simply ask.

The drag is the clearest case. `WM_MOUSEMOVE` has no case of its own in `AfterMessage`, so it goes to `TSkinButton::AfterMessage`, which probably only does hot tracking. With `kHot` as 1 and `kPressed` as 2, a button held under the mouse has `State` 3. If the mouse moves off with the left button still down and no `CM_MOUSELEAVE` arrives, `State` stays 3 and the face stays pressed, although `Pressed()` is now false and letting go would probably not click.

If `CM_MOUSELEAVE` does arrive during the drag, the error is the opposite one. `State` goes from 3 to 0, and when the mouse comes back `CM_MOUSEENTER` makes it 1. It then stays 1 for the rest of the hold, so the face looks merely hot while the button is in fact pressed again. Whether the parent sends the leave message under mouse capture depends on its mouse routing, which I have not checked, but the present code is wrong either way.

The remedy is a small helper, `FollowPress`, that sets the pressed bit from `Enabled()` and `Pressed()` and reports whether the bit changed. `WM_MOUSEMOVE` gets a case that calls it after the button's own handling, paints only on a change, and then still passes the message to `TSkinButton::AfterMessage`. In the first drag above, `State` now goes from 3 to 1 on the move off and back to 3 on the move in. In the second, the first move after the return takes it from 1 to 3.

I do not touch `kHot`. It still belongs to `CM_MOUSEENTER` and `CM_MOUSELEAVE`, so a button dragged off shows the hot or the normal face depending on whether the leave message has come. The clearing of both bits on `CM_MOUSELEAVE` stays too, because it is harmless now: if the button still counts as pressed, the next mouse move puts the bit back.

The second fault is in the release. `AfterMessage` runs after the control's own handling, and the click handler runs inside that handling. So while `OnClick` shows a modal dialog or works for a long time, `kPressed` is still set, and every repaint in that time draws the button pushed in. I therefore clear the bit in `BeforeMessage` on `WM_LBUTTONUP` and return true, so that the button handles the message as before.

Clearing the bit alone is not enough for a handler that never returns to a message loop, so the released face is painted at that point as well. I do this only when `GroupIndex()` is 0. A button in a group is about to settle its `Down` state, and painting it up first would make it flicker on its way to being latched. For such a button the cleared bit is enough, since the framework probably invalidates it when `Down` changes, and the paint in `AfterMessage` still follows.

The third fault is on the way in. After `CallDefault` for a mouse-down, the present code sets `kPressed` unconditionally. An `OnMouseDown` handler that opens a popup menu can swallow the release, and one that disables the button ends the press too. In both cases the bit is then left set, with no mouse-up on its way. Calling `FollowPress` there takes the state as it stands when the handler returns. This relies on the framework treating a double click as a press as well, which it probably does, given that its shift state has `ssDouble`; that is worth confirming.

A button disabled from elsewhere during a press, by a timer for instance, may get neither a move nor a release. While it is disabled the stale bit does not show, because disabled wins over pressed unless the button is down, but once enabled again the button would look pressed. So the `WM_PAINT` case drops `kPressed` when the button is disabled. That does not alter the face being painted, only what the next enabled painting shows.

I considered dropping the bit and reading `Pressed()` directly wherever the face is painted. `State` is public, however, and is shared by the whole family of skin objects, so code may set it and then paint, and the Space handling in this class writes the same bit. Bringing `State` in line when mouse messages arrive keeps that contract. One side effect remains: a mouse move now clears a bit set by `WM_KEYDOWN`, which should not matter for a windowless button that never has the keyboard focus.

If the click handler frees the button, the `AfterMessage` case for `WM_LBUTTONUP` finds a null `Button()`. `FollowPress` accepts null and treats it as not held. Using it there instead of a plain clear also keeps a new press alive, should one have begun while the handler was pumping messages.

A test should press the button with `Perform`, move to a point outside and expect `kPressed` to be clear, then move back inside and expect it to be set. It should read `State` from within `OnClick` and expect no pressed bit, both with `GroupIndex` 0 and with a group. Two more cases are worth having: an `OnMouseDown` that disables the button, and a button that is disabled while held, painted through `WM_PAINT` and enabled again.

@@ -7,21 +7,53 @@
 
 namespace korvane {
 
+namespace {
+
+// Brings the pressed bit of a skin object's State in line with the button:
+// set while the mouse holds the button and is over it, clear otherwise (also
+// for a button that is disabled or gone). True when the bit changed, that is
+// when the face shown is out of date.
+bool FollowPress(std::uint8_t& state, const TSpeedButton* button) {
+    const bool held = button && button->Enabled() && button->Pressed();
+    const bool shown = (state & TSkinControl::kPressed) != 0;
+    if (held == shown) return false;
+    state ^= TSkinControl::kPressed;
+    return true;
+}
+
+}  // namespace
+
 TSpeedButton* TSkinSpeedButton::Button() const { return dynamic_cast<TSpeedButton*>(HookedControl()); }
 
 bool TSkinSpeedButton::BeforeMessage(TMessage& message) {
     switch (message.Msg) {
         case WM_PAINT:
-            if (auto* button = Button())
+            if (auto* button = Button()) {
+                // A button disabled while held may get no mouse-up to end the
+                // press; it must not come back pressed when enabled again.
+                if (!button->Enabled()) State &= ~kPressed;
                 PaintSpeedButton(reinterpret_cast<HDC>(message.WParam), button->ClientRect());
+            }
             message.Result = 1;
             return false;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             CallDefault(message);
-            State |= kPressed;
+            // OnMouseDown has run by now and may have ended the press (a popup
+            // menu that took the mouse-up, a button disabled by its handler).
+            FollowPress(State, Button());
             PaintWindow(nullptr);
             return false;
+        case WM_LBUTTONUP:
+            // The click runs inside the button's own handling and may take long
+            // or show a dialog: the press ends before it, not after. A button of
+            // a group is not painted here, since its Down is about to settle and
+            // the face would flicker.
+            if (State & kPressed) {
+                State &= ~kPressed;
+                if (auto* button = Button(); button && button->GroupIndex() == 0) PaintWindow(nullptr);
+            }
+            return true;
         default: return true;
     }
 }
@@ -37,7 +69,9 @@
             PaintWindow(nullptr);
             break;
         case WM_LBUTTONUP:
-            State &= ~kPressed;
+            // Already released in BeforeMessage; Down and Enabled may have
+            // changed in the click, so the face is painted in any case.
+            FollowPress(State, Button());
             PaintWindow(nullptr);
             break;
         case CM_MOUSEENTER:
@@ -47,6 +81,12 @@
         case CM_MOUSELEAVE:
             State &= ~(kHot | kPressed);
             if (auto* button = Button(); button && button->Visible()) PaintWindow(nullptr);
+            break;
+        case WM_MOUSEMOVE:
+            // Dragged off the button while held, the face comes up; dragged
+            // back, it goes down again.
+            if (FollowPress(State, Button())) PaintWindow(nullptr);
+            TSkinButton::AfterMessage(message);
             break;
         default: TSkinButton::AfterMessage(message); break;
     }
